When a row-order check fails in UpperHalfOfClipSpaceCoversTheTopRows or FragmentPositionCountsRowsFromTheTop, the message shows single texels, and the colours appear as decimal numbers. Telling a flip from a shifted row takes guesswork. A failure in either test should show the whole read-back, row by row, with colours in hexadecimal. The colour test should also stop cleanly if the read-back has the wrong size.

Both tests read a small target back and compare a few texels with constants. The colour test looks at column 3 in rows 0, 3, 4 and 7, and the fragment position test looks at (0, 0) and (1, 1). GoogleTest prints a std::uint32_t in decimal, so a mismatch between 0x000000FF and 0x00FF00FF is reported as 255 against 16711935. Nobody recognises green in that number, and the texels around the failing one do not appear at all. What matters in these tests is the arrangement of the rows, so that arrangement should be in the output.

Suppose the quad comes out one row too low and fills rows 1 to 4. With the present lines, the checks at (3, 0) and (3, 4) fail with those decimal values, and I have to work out the shift from two messages. With the new lines, each of the two failures carries a trace in which row 0 reads 0x000000FF and rows 1 to 4 read 0x00FF00FF, assuming the quad still spans the full width. For the fragment position test, a lower-left origin makes row 0 give 1.5 and row 1 give 0.5. The trace then lists "row 0: 1.5 1.5" and "row 1: 0.5 0.5", which is plainly a flip.

I use SCOPED_TRACE with one small text helper instead of streaming a message into every EXPECT. One statement covers all the checks after it in its scope, and a check added there later gets the same output. The conditions and expected values of the existing checks stay as they are. The text is built on passing runs too, but the targets here are 8 by 8 and 2 by 2, so that cost does not matter. Comparing whole images would be another way, but it would change what the tests demand, whereas the need here is only to explain a failure.

The helper has to handle both forms of Debug::Pixels: the packed words in rgba for RGBA8 formats, and the floats in values for the others. It chooses by whether rgba is empty, and for floats it prints the first channel, which is enough for a target that has been asserted to have one. The stream must return to decimal after each word, otherwise later row numbers would also be printed in hexadecimal. An empty read-back has zero width and height, so the loops do not run and only the heading remains.

That empty case also matters for the colour test, because p.at indexes the vector without a bounds check, and at present the test calls it without looking at the size first. I therefore assert 64 words, one per pixel of the 8 by 8 target, before the first texel is read. The trace is set before that assertion, so a wrong size is reported together with the dimensions that came back. No separate test is needed for the helper, since it only feeds failure output.

@@ -3,9 +3,33 @@
 // top left.
 #include "GpuFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace GpuTest;
+
+// The read-back as text for a failure message, one line a row with row 0 first: 0xRRGGBBAA words
+// for RGBA8 formats, the first channel for the others. A flip or a shift by a row is then plain
+// to see, which single texels printed in decimal do not show.
+std::string rows_text(const Debug::Pixels& p) {
+    std::ostringstream out;
+    out << "read back " << p.width << "x" << p.height << " texels, row 0 first:";
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        out << "\nrow " << y << ":";
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (p.rgba.empty()) {
+                out << " " << p.value(x, y);
+            } else {
+                // Back to decimal after each word, for the row numbers.
+                out << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p.at(x, y)
+                    << std::dec;
+            }
+        }
+    }
+    return out.str();
+}
 
 // Each test clears or draws into a small target made by the fixture, reads the texture back
 // through Debug::read_pixels and checks texels at known coordinates, so a flipped row order or a
@@ -40,6 +64,8 @@
     Debug::Pixels p = Debug::read_pixels(t.texture.get());
     // Clip y = 0 falls on the edge between rows 3 and 4 of the 8 rows, so the quad fills rows 0 to
     // 3. Reading both sides of that edge catches a shift by one row as well as a flip.
+    SCOPED_TRACE(rows_text(p));
+    ASSERT_EQ(p.rgba.size(), 64u);
     EXPECT_EQ(p.at(3, 0), 0x00FF00FFu);
     EXPECT_EQ(p.at(3, 3), 0x00FF00FFu);
     EXPECT_EQ(p.at(3, 4), 0x000000FFu);
@@ -109,6 +135,7 @@
     context->draw(4, 0);
     Debug::Pixels p = Debug::read_pixels(t.texture.get());
     ASSERT_EQ(p.channels, 1u);
+    SCOPED_TRACE(rows_text(p));
     // Pixel centres lie at half integers, so row 0 gives 0.5 and row 1 gives 1.5. GL's lower-left
     // origin would swap the two.
     EXPECT_FLOAT_EQ(p.value(0, 0), 0.5f);
